A run of the saver that the user starts by hand does nothing to hold the display's idle timeout or the computer's idle sleep. Someone who starts it to watch a pattern or listen to its music touches neither keyboard nor mouse, so the screen can go dark, or the computer can go to sleep, in the middle of the run. While a run started by hand lasts, the display should stay on and the computer awake, and normal power saving should return when it ends. Runs started by the system as a screen saver must keep following the user's power settings. The program must still start on Windows versions without this power service.

RunSaverWindow receives a SaverStart and hands it to SaverRun, but none of the Windows objects built before the run learns of it. Win32SaverSystem is constructed from the window and the presentation alone, and neither its constructor nor RunSaverWindow tells the power manager that somebody is watching. Windows measures idleness by input, and a run that is being watched gets none, because a key or a click ends it. The idle timers therefore keep counting for the whole run, and a long enough run probably meets the display timeout first and the sleep timeout later.

Who started the run decides what is right. SaverStart::BySystem means that the machine is idle and the screen-saver machinery took over, so turning the display off later is exactly what the user configured. SaverStart::ByHand means that a person asked to see the picture, much as with a film in a video player. The request to stay awake must therefore depend on start, and a system start must make no call at all.

The service for this is SetThreadExecutionState. Called with ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, it holds both idle timers until the same thread calls it again with ES_CONTINUOUS alone. I ask for both requirements because the run can play music as well as draw, and a sleeping computer stops both. Calling it once without ES_CONTINUOUS would only reset the idle timers, so the call would have to be repeated from some periodic handler. Switching off the user's power settings for the duration would be worse, since a crash would leave them changed, whereas this state belongs to the thread and ends with it.

The program also supports Windows 95 and NT 4, whose kernel32.dll lacks this function. A direct call would put it into the import table, and the executable would then fail to start there. I look it up at run time through Library and LibraryFunction, which returns null for a missing name. In that case the request does nothing and the run goes on as it does now. Failure stays silent, because a missing courtesy to the viewer is no reason to interrupt the picture.

I put the request in a small class, DisplayAwakeRequest, that takes the SaverStart in its constructor and clears the state in its destructor. Win32SaverSystem holds one as a member, since that class already stands for the system's services to a run, and RunSaverWindow passes start to it. The system object is built before the run and destroyed after it, so the request covers the whole run without a new step in SaverRun or its ports. A free-standing local in RunSaverWindow would work equally well, but it would be an otherwise unused variable that a reader could take for a leftover. The file now names SaverStart enumerators itself, so it includes saver/saver_start.h directly.

For a ByHand start, the present lines make no power request, and the thread's execution state stays whatever it was. With the new lines the constructor sets 0x80000003, which combines ES_CONTINUOUS (0x80000000), ES_DISPLAY_REQUIRED (2) and ES_SYSTEM_REQUIRED (1), and the destructor sets 0x80000000, which drops both requirements. For a BySystem start, the constructor returns before it loads anything, set_state_ stays null, and the destructor makes no call. That run behaves as it does today.

The destructor sets ES_CONTINUOUS alone instead of restoring the value that the first call returned. A returned state may carry bits that cannot validly be passed back, and probably nothing else in the program sets an execution state on this thread. Clearing is also harmless if the first call failed. The class is not copyable, so the state cannot be cleared early by a copy going away.

The BadPaletteMode branch calls ExitProcess(0), so no destructor runs there. That leaves nothing behind, because Windows discards a thread's execution state when the thread ends, and I say so in the comment at that branch. The request covers idle timeouts only: closing the lid or pressing the sleep button still works, and the function does not by itself hold back a configured screen saver.

A test on Windows can run RunSaverWindow with ByHand, end it with a key, and then call SetThreadExecutionState(ES_CONTINUOUS) on the same thread; the returned previous state should contain neither requirement. During the run, powercfg /requests should list the process under DISPLAY and SYSTEM, and for a BySystem run it should not. A start on a system without the function should show the picture as before.

@@ -8,6 +8,7 @@
 #include "music/music_player.h"
 #include "saver/saver_presentation_win32.h"
 #include "saver/saver_run.h"
+#include "saver/saver_start.h"
 #include "saver/saver_window_win32.h"
 
 namespace velkaro {
@@ -33,11 +34,41 @@
   VerifyFunction verify_ = nullptr;
 };
 
+// Keeps the display on and the computer awake while it lives, for a run that
+// was started by hand: somebody watches it without touching a key, which the
+// system would take for an idle machine. A run that the system started makes
+// no request, as the machine is idle then and the user's power settings hold.
+//
+// SetThreadExecutionState is looked up at run time: Windows 95 and NT 4 lack
+// it, and the run goes on without the request there. The state belongs to the
+// calling thread, so the object is made and destroyed on the same one.
+class DisplayAwakeRequest final {
+ public:
+  explicit DisplayAwakeRequest(SaverStart start) {
+    if (start != SaverStart::ByHand) return;
+    library_.reset(LoadLibraryA("kernel32.dll"));
+    set_state_ = LibraryFunction<SetStateFunction>(library_, "SetThreadExecutionState");
+    if (set_state_) set_state_(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  }
+  // ES_CONTINUOUS alone takes both requirements back.
+  ~DisplayAwakeRequest() {
+    if (set_state_) set_state_(ES_CONTINUOUS);
+  }
+  DisplayAwakeRequest(const DisplayAwakeRequest&) = delete;
+  DisplayAwakeRequest& operator=(const DisplayAwakeRequest&) = delete;
+
+ private:
+  using SetStateFunction = DWORD(WINAPI*)(DWORD);
+  Library library_;
+  SetStateFunction set_state_ = nullptr;
+};
+
 // The system's services to a run on the saver window and its presentation.
+// While it lives, a run started by hand keeps the display on.
 class Win32SaverSystem final : public SaverSystem, public ScreenSaverServices {
  public:
-  Win32SaverSystem(SaverWindow& window, Win32SaverPresentation& presentation)
-      : window_(window), presentation_(presentation) {}
+  Win32SaverSystem(SaverWindow& window, Win32SaverPresentation& presentation, SaverStart start)
+      : window_(window), presentation_(presentation), awake_request_(start) {}
 
   std::uint32_t SecondsSinceMidnight() override {
     SYSTEMTIME now;
@@ -61,6 +92,7 @@
  private:
   SaverWindow& window_;
   Win32SaverPresentation& presentation_;
+  DisplayAwakeRequest awake_request_;
 };
 
 }  // namespace
@@ -68,13 +100,14 @@
 void RunSaverWindow(Settings& settings, SaverStart start) {
   SaverWindow window;
   Win32SaverPresentation presentation(window);
-  Win32SaverSystem system(window, presentation);
+  Win32SaverSystem system(window, presentation, start);
   Win32MciPort mci;
   Win32SoundPort sound;
   MusicPlayer music(mci, sound, settings);
   SaverRun run(settings, start, {window, presentation, system, &music, &system});
   if (run.Load() == SaverRun::Outcome::BadPaletteMode) {
-    // The whole process ends at once, without any further clean-up.
+    // The whole process ends at once, without any further clean-up. A request
+    // to keep the display on needs none: it ends with the thread that made it.
     ExitProcess(0);
   }
 }
